A carrier opened with a node of its own puts the interface in promiscuous mode, and the socket filter then lets through IPX addressed to any node on the LAN. Each such frame wakes the program, takes room in the receive buffer and can use up the one wait of a waiting receive, only to be dropped in receive(). The same holds for oversized IPX frames and, where the kernel cannot leave them out, for our own outgoing ones. The kernel should hold all of these back before they reach the socket. Which packets receive() delivers must not change.

The filter that attach_filter installs decides on the frame type alone. It loads the type or length field at offset 12, and for the length-field kinds it looks at the bytes from offset 14 on. It never loads the destination address at offset 0. An IPX frame for any node on the wire is therefore kept, and it is receive() that compares f.destination with node_ and kBroadcast and drops the rest.

On an ordinary interface this costs little, because the hardware mostly passes up only our own address, the broadcast and some multicast. It costs more when options.node is set, since open() then adds a PACKET_MR_PROMISC membership and the interface takes in frames for everybody. The options exist so that the emulator's boxes can each have a node of their own. With several boxes on one interface, every box probably wakes for the traffic of all the others.

A wasted wake is not the only effect. The flags of a receive call come from receive_flags(), which lets only the first look of receive_waiting block. If a frame for another node arrives during that look, receive() drops it and loops, the next look does not wait, and the call returns false although the awaited reply may be about to arrive. Foreign frames also occupy the socket's receive buffer, where they can crowd out our own.

Two other kinds of frame are dropped just as late. Our own outgoing frames are left out by PACKET_IGNORE_OUTGOING, but a kernel without that option delivers them, and the PACKET_OUTGOING check in receive() discards them. A frame larger than kFrameRoom is queued, read with MSG_TRUNC and then skipped. The kernel can recognise both without waking us: classic BPF can load the packet type through SKF_AD_PKTTYPE, and the frame's length through BPF_LEN.

So the filter has to know the node, and attach_filter takes it as a second argument. The order in open() already suits this: node_ is settled from options.node or the interface's MAC before the packet socket exists, and the filter is attached before bind. No frame can be queued under a filter without the address test. I note that dependency beside the assignment of node_, so that nobody moves it below the attach.

The present program is an array with hand-counted jump distances such as 11, 8 and 7. Putting more tests in front would keep the inner distances right, but each new test needs its own count to the final drop, and a wrong count is accepted as long as it lands inside the program. I would rather have jumps name their destination. FilterBuilder records each instruction with two targets, place() marks where a target is, and attach() turns the targets into distances. The type tests then read as they are meant: accept, drop, llc, snap.

I considered leaving the filter alone and making receive() wait again after it drops a frame. That would need the time already spent to be tracked, it would still wake the process for every foreign frame, and it would do nothing for the buffer. Rejecting the frame in the kernel deals with all three effects at once.

The address test needs care with its order. It compares the four low bytes as a word at offset 2 and then the two high bytes at offset 0. The tempting short form loads the low word once, tries the node first and falls back to the broadcast only if the low word differs. With a node of 02:00:FF:FF:FF:FF, a broadcast frame matches the node's low word, fails on the high half and is dropped. I therefore test the broadcast completely, and a mismatch in either half goes on to a fresh and complete test of the node.

Take a carrier whose node is 02:00:00:00:00:01 and an Ethernet II frame with type 0x8137 addressed to 02:00:00:00:00:02. Under the present lines the filter loads 0x8137, jumps to the statement that returns UINT_MAX, and the frame is queued; receive() then drops it on the destination. Under the new lines the low word is 0x00000002. It is neither 0xFFFFFFFF nor 0x00000001, so the filter returns 0 and the socket never sees the frame.

Now take the same frame addressed to FF:FF:FF:FF:FF:FF and coming from another station. The present filter keeps it. The new one finds low word 0xFFFFFFFF and high half 0xFFFF, goes to the type test, finds 0x8137 and returns UINT_MAX as well. The type tests keep their values and their order, so each of the four encapsulations is recognised exactly as before.

I do not restrict the filter to the carrier's own frame type when it is bound to one. receive() remembers in other_ that IPX came in another type, and other_frame_seen() reports it as a reason why a box may not answer. Filtering on the type would silence that. The destination test is safe in this respect, because receive() applies it before it looks at the type, so a foreign frame never counted there.

The checks in receive() stay. The size check guards the span that is handed to decode_any_frame, and that should not rest on a program running in the kernel. The outgoing and destination checks cost a comparison each and keep the function correct by itself. PACKET_IGNORE_OUTGOING stays too, because where it exists the kernel does not even offer our frames to the filter. Only its comment changes, since on a kernel without the option the filter is now what stops them.

The builder uses a fixed array of 32 steps. The program has 27 instructions, and at() throws if somebody outgrows the room, which would show on the first open. Every distance is far below the 255 that a jump field can hold. I avoid a growing vector here because this file is already careful about which C library functions it pulls in, as the remark on memcpy at interface_request explains.

A test needs CAP_NET_RAW and probably a veth pair. It should open a carrier with a node of its own, send IPX to a different node from the far end in each of the four types, and check that poll on fd() does not report POLLIN. It should then check that frames to the node and to the broadcast are still received in each type, including with the node 02:00:FF:FF:FF:FF. A last case should start a receive_waiting, send a foreign frame first and the real one shortly after, and expect the real one to be returned.

@@ -1,7 +1,8 @@
 // IPX on Ethernet: raw frames through a packet socket bound to one
 // interface. A socket filter keeps back every frame that is not IPX in one
-// of the four frame types, so that a busy LAN wakes the program only for
-// IPX; the carrier hears all four, and takes only its own type unless it
+// of the four frame types, addressed to our node or to the broadcast, so
+// that a busy LAN wakes the program only for IPX that is meant for it; the
+// carrier hears all four types, and takes only its own type unless it
 // is in auto, which learns the type of each node it hears.
 #include "ether_carrier.h"
 #include "arrival.h"
@@ -34,7 +35,8 @@
 
 constexpr std::array<uint8_t, 6> kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Big enough to see that a frame is larger than any of ours.
+// Big enough to see that a frame is larger than any of ours; the filter
+// keeps back what does not fit.
 constexpr std::size_t kFrameRoom = 2048;
 
 // A request about the interface of this name (fewer than IFNAMSIZ
@@ -50,29 +52,127 @@
     return request;
 }
 
-// Keeps IPX frames of the four types and no others: Ethernet type 0x8137;
-// or a length field followed by FF FF (raw 802.3), by the LLC header
-// E0 E0 03 (802.2), or by the SNAP header AA AA 03 00 00 00 81 37.
-bool attach_filter(int fd) {
-    sock_filter ipx[] = {
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIpxEtherType, 11, 0),
-        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 1500, 11, 0),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 14),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xFFFF, 8, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xE0E0, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xAAAA, 2, 7),
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 16),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x03, 4, 5),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 14),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xAAAA0300, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 18),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x00008137, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, UINT_MAX),
-        BPF_STMT(BPF_RET | BPF_K, 0),
+// A socket filter put together one instruction after the other. A test
+// names the places it goes on at, and attach() works out the distances, so
+// that a test can be put in without counting the others again. Every place
+// lies after the tests that go to it: the kernel takes no jump backwards.
+class FilterBuilder {
+public:
+    // Where a test goes on: at the next instruction, or at the one that
+    // follows place() of the same name.
+    enum Target { next, node_test, type_test, llc, snap, accept, drop };
+
+    // Loads BPF_B, BPF_H or BPF_W bytes of the frame, counted from its MAC
+    // header. A load past the frame's end makes the kernel drop the frame.
+    void load(int size, uint32_t offset) { add(BPF_LD | size | BPF_ABS, offset); }
+    // Loads the size of the whole frame.
+    void load_frame_size() { add(BPF_LD | BPF_W | BPF_LEN, 0); }
+    // Loads what sll_pkttype would say of the frame.
+    void load_packet_type() {
+        load(BPF_B, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE));
+    }
+
+    // Tests of what was loaded last.
+    void if_equal(uint32_t value, Target yes, Target no) {
+        add(BPF_JMP | BPF_JEQ | BPF_K, value, yes, no);
+    }
+    void if_greater(uint32_t value, Target yes, Target no) {
+        add(BPF_JMP | BPF_JGT | BPF_K, value, yes, no);
+    }
+    // Tests the frame's destination, the four low bytes first: they differ
+    // most from node to node.
+    void if_destination(const std::array<uint8_t, 6>& node, Target yes, Target no) {
+        load(BPF_W, 2);
+        if_equal(uint32_t{node[2]} << 24 | uint32_t{node[3]} << 16 |
+                     uint32_t{node[4]} << 8 | uint32_t{node[5]},
+                 next, no);
+        load(BPF_H, 0);
+        if_equal(uint32_t{node[0]} << 8 | uint32_t{node[1]}, yes, no);
+    }
+
+    // Ends the filter: so many bytes of the frame are kept, 0 for none.
+    void finish(uint32_t kept) { add(BPF_RET | BPF_K, kept); }
+
+    // The next instruction is the one that tests for `here` go on at.
+    void place(Target here) { places_[here] = count_; }
+
+    bool attach(int fd) const {
+        std::array<sock_filter, kRoom> code{};
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Step& s = steps_[i];
+            code[i] = {s.code, distance(i, s.yes), distance(i, s.no), s.value};
+        }
+        sock_fprog program{static_cast<unsigned short>(count_), code.data()};
+        return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+    }
+
+private:
+    // More than attach_filter() needs.
+    static constexpr std::size_t kRoom = 32;
+    struct Step {
+        uint16_t code = 0;
+        uint32_t value = 0;
+        Target yes = next, no = next;
     };
-    sock_fprog program{static_cast<unsigned short>(std::size(ipx)), ipx};
-    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+
+    void add(int code, uint32_t value, Target yes = next, Target no = next) {
+        steps_.at(count_) = Step{static_cast<uint16_t>(code), value, yes, no};
+        ++count_;
+    }
+    // How many instructions a jump from this one skips.
+    uint8_t distance(std::size_t from, Target to) const {
+        return static_cast<uint8_t>(to == next ? 0 : places_[to] - from - 1);
+    }
+
+    std::array<Step, kRoom> steps_{};
+    std::size_t count_ = 0;
+    std::size_t places_[drop + 1]{};
+};
+
+// Keeps IPX frames of the four types for this node or the broadcast, and no
+// others. IPX is Ethernet type 0x8137; or a length field followed by FF FF
+// (raw 802.3), by the LLC header E0 E0 03 (802.2), or by the SNAP header
+// AA AA 03 00 00 00 81 37. Another frame type than the carrier's own is
+// kept: receive() remembers that it was there.
+bool attach_filter(int fd, const std::array<uint8_t, 6>& node) {
+    using F = FilterBuilder;
+    F f;
+    // Our own frames going out, and what is larger than any of ours.
+    f.load_packet_type();
+    f.if_equal(PACKET_OUTGOING, F::drop, F::next);
+    f.load_frame_size();
+    f.if_greater(kFrameRoom, F::drop, F::next);
+
+    // Each address is tested whole, since a node may share its low bytes
+    // with the broadcast.
+    f.if_destination(kBroadcast, F::type_test, F::node_test);
+    f.place(F::node_test);
+    f.if_destination(node, F::type_test, F::drop);
+
+    f.place(F::type_test);
+    f.load(BPF_H, 12);
+    f.if_equal(kIpxEtherType, F::accept, F::next);
+    f.if_greater(1500, F::drop, F::next);
+    f.load(BPF_H, 14);
+    f.if_equal(0xFFFF, F::accept, F::next);
+    f.if_equal(0xE0E0, F::llc, F::next);
+    f.if_equal(0xAAAA, F::snap, F::drop);
+
+    f.place(F::llc);
+    f.load(BPF_B, 16);
+    f.if_equal(0x03, F::accept, F::drop);
+
+    f.place(F::snap);
+    f.load(BPF_W, 14);
+    f.if_equal(0xAAAA0300, F::next, F::drop);
+    f.load(BPF_W, 18);
+    f.if_equal(0x00008137, F::accept, F::drop);
+
+    f.place(F::accept);
+    f.finish(UINT_MAX);
+    f.place(F::drop);
+    f.finish(0);
+    return f.attach(fd);
 }
 
 // What the carrier learns of the nodes it hears: per MAC address the frame
@@ -245,6 +345,7 @@
     std::array<uint8_t, 6> own{};
     if (mac) std::memcpy(own.data(), hardware.ifr_hwaddr.sa_data, 6);
     if (!mac || own == std::array<uint8_t, 6>{}) return fail(error, "has no MAC address");
+    // Settled before the socket is opened: the filter is made for this node.
     node_ = options.node ? *options.node : own;
 
     // Opened for no protocol, the socket hears nothing until it is bound,
@@ -257,19 +358,19 @@
         if (error) *error = os_error("packet socket");
         return false;
     }
-    if (!attach_filter(fd_)) {
+    if (!attach_filter(fd_, node_)) {
         if (error) *error = os_error("packet filter");
         return false;
     }
     // Bound to every protocol the socket would also hear our own frames
-    // going out; the kernel can leave them out (a kernel without the
-    // option has them dropped in receive()).
+    // going out; the kernel can leave them out before the filter has to
+    // look at them (on a kernel without the option the filter drops them).
     int one = 1;
     setsockopt(fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
     sockaddr_ll local{};
     local.sll_family = AF_PACKET;
     // Every protocol: the kernel files the four types under three numbers,
-    // and the filter keeps what is IPX.
+    // and the filter keeps what is IPX for us.
     local.sll_protocol = htons(ETH_P_ALL);
     local.sll_ifindex = index_;
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
@@ -278,7 +379,9 @@
     }
     if (options.node) {
         // A node of our own choosing is heard only in promiscuous mode; the
-        // kernel takes it back when the socket closes.
+        // kernel takes it back when the socket closes. The interface then
+        // takes in the frames for every node, and the filter keeps those
+        // for the others from waking us.
         packet_mreq promiscuous{};
         promiscuous.mr_ifindex = index_;
         promiscuous.mr_type = PACKET_MR_PROMISC;
@@ -345,10 +448,13 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // The filter keeps these back already; what is taken does not rest
+        // on it alone, least of all the size that the decoder goes by.
         if (from.sll_pkttype == PACKET_OUTGOING) continue;
         if (static_cast<std::size_t>(n) > sizeof frame) continue;
         auto type = decode_any_frame({frame, static_cast<std::size_t>(n)}, f);
         if (!type) continue;
+        // The same test as the filter's.
         if (f.destination != node_ && f.destination != kBroadcast) continue;
         // Bound to one type, the carrier drops the others, as a client
         // does, but remembers that there was IPX in another: the reason a
